Reading the daemon's configuration file costs far more memory than the file needs. However small the file is, a buffer for the largest accepted file is allocated and zeroed, and the text is then copied a second time for the document. A file of a few hundred bytes should not need a megabyte, least of all on a reload under memory pressure.

Make the memory used follow the size of the file, and let the document keep the bytes that were read. Accepted files, the size limit, the reported errors and parsing from text stay as they are.

The cost comes from two places that look harmless separately. `readBounded` resizes its string to `kMaxIniFileSize + 1` before the first read, whatever `fstat` says about the file. `readIniFile` then passes the result to `parseIniText` as a view, and the `IniParser` constructor builds a new string from that view. The first allocation has a fixed size, and the second duplicates bytes that nobody else needs any more.

Take a regular file of 200 bytes. Today `fstat` reports 200, which is compared with the limit and then forgotten. The string becomes 1048577 bytes long and zero-filled, one read delivers 200 bytes, the next read returns 0, and the string is cut to 200 while it normally keeps its large capacity. The parser then allocates a 200-byte copy, and the large buffer is freed when `readIniFile` returns.

At the other end, a file of exactly 1048576 bytes is accepted, so the buffer and the copy both exist during parsing, which is about two megabytes for one megabyte of text. The daemon reads its configuration at startup and again on reload. The second case matters more to me, because a failed allocation there means `OutOfMemory` for a file that may be tiny.

The two halves have to change together. If I only let the parser take over the string that `readBounded` returns today, the document would hold a buffer with megabyte capacity for its whole life, which is worse than the temporary one. If I only shrink the read buffer, the second copy remains. So the buffer must fit the file first, and only then is it right to hand it over.

For the handover, the `IniParser` constructor takes a `std::string&&` and moves it into `text_`. `parseIniText` receives a view whose bytes belong to its caller, so it still has to copy, and it now does so explicitly with `std::string(text)`. `readIniFile` owns its bytes, so it constructs the parser directly instead of going through `parseIniText`. No declaration has to change for this.

Moving a string raises one question about views. A short string may store its characters inside the object, so a move can change their address. That is safe here because `parse` takes its view from `*document_.text_`, after the move has happened, and the string behind that pointer stays where it is when the document moves. I put a comment at that line, since a view taken from the constructor's argument would look equally natural and would be wrong for short files.

For the buffer size, I use the size that `fstat` reports plus one byte. The extra byte matters: with a buffer of exactly the file's size, the buffer is full before end of file is seen, and it would have to grow only to learn that nothing follows. With 201 bytes for the 200-byte file, the first read gives 200, the second has one byte of room and returns 0, and the loop ends without growing. The string is then cut to 200 and moved, so the text is stored once.

The reported size is only a hint, though. Pipes and some special files report 0, a file can grow between `fstat` and the last read, and `fstat` itself can fail, which the present code tolerates. In the cases without a usable size I start with 4096 bytes, and a full buffer roughly doubles. A pipe that delivers 6000 bytes starts with 4096, grows to 8192 once that is full, and ends with 6000. Trusting the hint completely would truncate such input silently, so the loop goes on until a read returns 0.

The limit must stay exact in this scheme. A reported size above 1048576 fails with `FileTooBig` before any buffer is allocated, as it does today. A file of exactly 1048576 bytes gets a buffer of 1048577, and if one more byte turns up, the check `used > kMaxIniFileSize` fires. No buffer length goes beyond `kMostBytesRead`, so an oversized input is still recognised after at most one byte past the limit.

The endless device `/dev/zero` is a useful example, because reading it has to fail with `FileTooBig`. It normally reports size 0, so the lengths are 4096, 8192 and so on up to 524288. From there `nextBufferSize` goes straight to 1048577, and when those bytes are filled the read fails. I make that last step a jump rather than doubling to 1048576 and then adding one byte, because string implementations commonly grow their capacity geometrically, and the one-byte step could reserve two megabytes.

This has a price for input of unknown size. During growth the old and the new buffer exist together, so a stream near the limit can briefly need about one and a half megabytes. The present code also holds a full buffer plus the copy for such input, so I consider that acceptable. A configuration is nearly always a regular file anyway, and there the first buffer is normally the last one.

Since the document now keeps the read buffer, unused capacity is no longer short-lived. A pipe that delivers 100 bytes would leave 4096 reserved, and a file truncated just after `fstat` could leave much more. `releaseSlack` therefore calls `shrink_to_fit` when less than half the capacity is used. I do not call it unconditionally, because shrinking usually reallocates and copies, and for an ordinary file that would bring back the copy I want to avoid just to save one byte.

Allocation failure keeps its meaning. `readBounded` no longer catches `std::bad_alloc` itself; `readIniFile` wraps both reading and parsing in one `try` and returns `OutOfMemory`. `parseIniText` keeps its own handler, and the explicit copy happens inside it, so a failure there is still translated. Read errors continue to come back as the error from `readSome`, which is how a directory should go on reporting `IsDir`.

The tests should mainly pin down that results do not move: a file of exactly the limit is accepted, one byte more is `FileTooBig`, and `/dev/zero` is `FileTooBig`. Useful additions are an empty file, a file of a few bytes whose values are read after the document has been moved, and a pipe carrying more than 4096 bytes, which exercises the growth. The allocation sizes are harder to assert portably, and I would not tie a test to a particular string capacity.

@@ -43,15 +43,19 @@
 }
 
 // Builds a document line by line. Throws std::bad_alloc, which parseIniText
-// turns into OutOfMemory.
+// and readIniFile turn into OutOfMemory.
 class IniParser {
  public:
-  explicit IniParser(std::string_view text) {
-    document_.text_ = std::make_unique<const std::string>(text);
+  // Takes the text over: the document keeps these bytes, so a caller that owns
+  // them already pays for no second copy.
+  explicit IniParser(std::string&& text) {
+    document_.text_ = std::make_unique<const std::string>(std::move(text));
     current_ = openSection(kGlobalSection);
   }
 
   IniDocument parse() && {
+    // Views may only be taken from text_, never from the string that was handed
+    // in: moving a short string can change the address of its bytes.
     std::string_view rest = *document_.text_;
     while (!rest.empty()) {
       size_t end = rest.find('\n');
@@ -115,7 +119,8 @@
 
 Result<IniDocument> parseIniText(std::string_view text) {
   try {
-    return IniParser(text).parse();
+    // The bytes belong to the caller, so the document needs its own copy.
+    return IniParser(std::string(text)).parse();
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
@@ -124,6 +129,13 @@
 namespace {
 
 using IniPath = TerminatedPath<kMaxIniPathLength - 1>;
+
+// The first buffer for input whose size the system does not tell, such as a
+// pipe.
+constexpr size_t kUnknownSizeBuffer = 4096;
+// The longest buffer: one byte past the limit is enough to recognise an
+// oversized file.
+constexpr size_t kMostBytesRead = kMaxIniFileSize + 1;
 
 [[nodiscard]] Result<UniqueFd> openForReading(const IniPath& path) {
   for (;;) {
@@ -133,28 +145,48 @@
   }
 }
 
+// The length of the first read buffer: one byte more than the file is said to
+// hold, so that the read that finds the end still has room and nothing grows.
+// FileTooBig when the reported size is already over the limit.
+Result<size_t> firstBufferSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return kUnknownSizeBuffer;
+  if (info.st_size > static_cast<off_t>(kMaxIniFileSize)) return fail(Error::FileTooBig);
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// The length that follows a full buffer of `size` bytes: double, or the longest
+// one as soon as doubling would come close to it.
+size_t nextBufferSize(size_t size) {
+  return size < kMostBytesRead / 2 ? size * 2 : kMostBytesRead;
+}
+
+// Gives back the memory of a buffer that ended up mostly empty, because the
+// document keeps it as long as it lives. A buffer that fits is left alone:
+// shrinking it would copy the text.
+void releaseSlack(std::string& bytes) {
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+}
+
 // Reads to end of file, but never more than one byte past the limit: an
-// oversized file is recognised without reading it all.
+// oversized file is recognised without reading it all. The reported size is
+// only a hint; the buffer grows when more bytes arrive. May throw
+// std::bad_alloc.
 Result<std::string> readBounded(int fd) {
-  std::string bytes;
-  try {
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(kMaxIniFileSize)) {
-      return fail(Error::FileTooBig);
-    }
-    bytes.resize(kMaxIniFileSize + 1);
-    size_t used = 0;
-    while (used < bytes.size()) {
-      auto got = readSome(fd, std::span(bytes).subspan(used));
-      if (!got) return fail(got.error());
-      if (*got == 0) break;
-      used += *got;
-    }
+  auto size = firstBufferSize(fd);
+  if (!size) return fail(size.error());
+  std::string bytes(*size, '\0');
+  size_t used = 0;
+  for (;;) {
+    auto got = readSome(fd, std::span(bytes).subspan(used));
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    used += *got;
     if (used > kMaxIniFileSize) return fail(Error::FileTooBig);
-    bytes.resize(used);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+    if (used == bytes.size()) bytes.resize(nextBufferSize(used));
+  }
+  bytes.resize(used);
+  releaseSlack(bytes);
   return bytes;
 }
 
@@ -165,9 +197,13 @@
   if (!terminated) return fail(terminated.error());
   auto fd = openForReading(*terminated);
   if (!fd) return fail(fd.error());
-  auto bytes = readBounded(fd->get());
-  if (!bytes) return fail(bytes.error());
-  return parseIniText(*bytes);
+  try {
+    auto bytes = readBounded(fd->get());
+    if (!bytes) return fail(bytes.error());
+    return IniParser(std::move(*bytes)).parse();
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
 }
 
 }  // namespace tollbrook
